The atlas pipeline tests say too little about files that already exist when a run fails. A build normally runs over the output of the last build, yet most failure cases check only the exit code, a list of names, or that one descriptor is absent. A run that overwrites an earlier page image before it is refused would pass them. For refused missing characters, refused standard output requests, an unwritable descriptor, a bad font file and invalid UTF-8 input, the tests should pin down that earlier descriptors and pages keep their exact contents and that no new file appears.

These tests exist to say which files a run leaves behind, but the failure cases say it weakly. In a build folder the normal state before a failure is not an empty directory: it holds the descriptor and the page images of the previous build. The question that matters to a pipeline is whether those survive a refused run, and most of the failure checks cannot answer it.

The gap differs from case to case. The run with `--missing maybe` is checked for exit code 2 and nothing else. The two font file failures, `none.ttf` and `notes.txt`, are checked for exit code 1 and their messages, with no look at the folder. The invalid UTF-8 cases check that `a.fnt` does not exist, but a page such as `a_0.png` could be left there unnoticed.

The standard output case is the clearest example. After the two successful runs, the folder holds `pages/font_0.png`. The refused runs are followed by a comparison of the top-level entries with the single name `pages`. If the run with `--output -` given twice replaced `pages/font_0.png` before returning 2, the entry list would still be exactly `pages`, and the test would pass although the earlier page is gone.

The failed save case comes closest. It puts the bytes `old` into `a.fnt` and reads them back after a run whose second descriptor lies in `no/such/folder`. That proves the point for the descriptor only. No page is there beforehand, so a program that writes `a_0.png` in place and deletes it on failure would satisfy both checks, yet it would destroy the page of an earlier build.

So I want one notion of "unchanged" that covers names, bytes and subfolders. `Snapshot` returns a `std::map` from relative path to contents. It builds on `Entries`, whose `entryList` call already includes hidden files, and it descends into folders. A folder gets its own key with a closing slash, so an empty folder left behind is also a difference.

For the standard output case, `Snapshot` gives two keys, `pages/` and `pages/font_0.png`, the second with the image bytes. The refused runs name no characters, while the page in place comes from a run with `--chars`, so a rewritten page would most likely have other bytes. In that event the two maps differ at `pages/font_0.png`, where the present name list shows no difference.

The second piece is `LeaveOldOutput`, which writes a descriptor and two pages under a base name, each holding the word `old` and its own file name. No real run produces such bytes, so any overwrite shows, even one that would be identical to a genuine earlier result. Two pages are enough to cover the first page and a later one. It returns a `bool`, so the test body can stop with `ASSERT_TRUE` if the setup itself fails.

The third piece, `FailsUntouched`, takes a snapshot, runs the atlas mode, checks the exit code and compares a second snapshot with the first. I could repeat those steps in each test, as the present code does with its separate checks, but that is how some cases came to miss the folder check. Putting the exit code and the files into one call makes it hard to check one and forget the other. It returns the `ProgramRun`, so each test still inspects its own messages.

The helper also checks `crashed`. `RunProgram` fills that field from the process's exit status, and on Unix `QProcess` can report a signal number as the exit code of a crashed process. The codes expected here are 1, 2 and 3, which are also valid signal numbers, so a refusal should be told apart from a killed process. The helper runs the program inside the watched folder too, so a file written to a relative path lands where the snapshot sees it.

Take the bytes `41 42 C3 28` in the characters file, with the bad sequence at offset 2. Today a run that returns 2 with the right message but leaves `a_0.png` passes. With the new checks, the folder holds `chars.txt`, `old.fnt`, `old_0.png` and `old_1.png` before the run, and `a_0.png` is an extra key afterwards, so the comparison fails. Naming both `a.fnt` and `old.fnt` as outputs covers the fresh and the existing descriptor in one run. The hex bytes move into a `SCOPED_TRACE`, so they label the offset check as well.

For the unwritable descriptor I keep the present run and its checks, then leave an old descriptor and its pages in the folder and run again twice. Once the good descriptor comes before the one in `no/such/folder`, and once it comes after. The order matters because a program that finishes one output before it starts the next would fail only when the good one comes first, and the reversed order guards against the opposite arrangement. The comment there already promises that the files already there stay as they were, so this asks for nothing beyond the stated behaviour.

The missing characters case needs its own folder, because the one named `empty` holds `b.fnt` by the end of the test. There I leave old output for `a`, then expect 3 for U+4E00 with `--missing error` and 2 for the unknown value `maybe`. The font file cases leave old output for `c`, the descriptor both runs name, and the snapshot also covers whatever the earlier runs in that folder wrote.

There are limits I accept. A snapshot compares contents, not modification times, so rewriting a file with the same bytes is not detected; the unusual old bytes make that irrelevant for the files that `LeaveOldOutput` creates. The comparison looks only below the given folder. `test::ReadAll` returns an empty array for an unreadable file, so a file that turns unreadable shows up as changed contents, which is the right outcome.

Nothing in the program has to change, and no other file is involved; the only new header is `<map>`. I choose `std::map` because GoogleTest prints it entry by entry, so a failure shows which path differs. Where `FailsUntouched` replaces a direct call, the exit code that the test expected moves into its argument, and the message checks stay in place. The trace with the joined arguments tells which run failed, since the comparison itself sits inside the helper.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace runefold {
 namespace {
@@ -39,6 +40,48 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file below `folder` with its bytes, by its path from there. A folder is listed too, with
+// a closing slash, so that an empty one left behind shows.
+std::map<QString, QByteArray> Snapshot(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  for (const QString& name : Entries(folder)) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isDir()) {
+      const QString prefix = name + QLatin1Char('/');
+      files[prefix] = QByteArray();
+      for (const auto& [below, bytes] : Snapshot(path)) files[prefix + below] = bytes;
+    } else {
+      files[name] = test::ReadAll(path);
+    }
+  }
+  return files;
+}
+
+// Puts a descriptor `base`.fnt and two pages into `folder`, as an earlier run would have left
+// them, but with bytes that no run writes. False when a file cannot be written.
+bool LeaveOldOutput(const QString& folder, const QString& base) {
+  const QStringList names = {base + QStringLiteral(".fnt"), base + QStringLiteral("_0.png"),
+                             base + QStringLiteral("_1.png")};
+  for (const QString& name : names) {
+    const QByteArray bytes = QByteArray("old ") + name.toUtf8();
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+  }
+  return true;
+}
+
+// Runs the atlas mode inside `folder`, where it is to fail with `exitCode`, and expects the files
+// below `folder` to be the same ones with the same bytes afterwards.
+ProgramRun FailsUntouched(const QString& folder, int exitCode, const QStringList& args) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  const std::map<QString, QByteArray> before = Snapshot(folder);
+  const ProgramRun run = Atlas(args, folder);
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+  EXPECT_EQ(Snapshot(folder), before);
+  return run;
 }
 
 // The page files a descriptor names (BMFont text or JSON).
@@ -77,6 +120,14 @@
   EXPECT_EQ(Atlas({"--font-file", kDejaVuFile, "--ranges", "0x41,0x378", "--missing", "error", "--output",
                    empty.filePath(QStringLiteral("b.fnt"))}).exitCode, 0);
   EXPECT_EQ(Atlas({"--missing", "maybe", "--output", fnt}).exitCode, 2);
+
+  // Either refusal leaves the descriptor and the pages of an earlier run as they were.
+  QTemporaryDir used;
+  ASSERT_TRUE(LeaveOldOutput(used.path(), QStringLiteral("a")));
+  const QString old = used.filePath(QStringLiteral("a.fnt"));
+  FailsUntouched(used.path(), 3, {"--font-file", kDejaVuFile, "--ranges", "0x41,0x4E00", "--missing", "error",
+                                  "--output", old});
+  FailsUntouched(used.path(), 2, {"--font-file", kDejaVuFile, "--missing", "maybe", "--output", old});
 }
 
 TEST(AtlasPipeline, StandardOutputCarriesOnlyTheDescriptor) {
@@ -103,11 +154,11 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("pages")}) << "no ./-_0.png";
 
   // With nowhere to put the pages, "-" alone is refused before anything is written.
-  const ProgramRun alone = Atlas({"--font-file", kDejaVuFile, "--output", "-"}, dir.path());
-  EXPECT_EQ(alone.exitCode, 2);
+  const ProgramRun alone = FailsUntouched(dir.path(), 2, {"--font-file", kDejaVuFile, "--output", "-"});
   EXPECT_TRUE(alone.out.isEmpty());
   EXPECT_TRUE(alone.err.contains(QStringLiteral("--pages"))) << alone.err.toStdString();
-  EXPECT_EQ(Atlas({"--output", "-", "--output", "-", "--pages", pages}, dir.path()).exitCode, 2);
+  // Two descriptors on standard output are refused too, and the page made above stays as it is.
+  FailsUntouched(dir.path(), 2, {"--output", "-", "--output", "-", "--pages", pages});
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("pages")});
 }
 
@@ -139,6 +190,12 @@
   EXPECT_EQ(missingFolder.exitCode, 1);
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.fnt")});
   EXPECT_EQ(test::ReadAll(kept), QByteArray("old"));
+
+  // The same holds for the pages of an earlier run, whichever descriptor is named first.
+  ASSERT_TRUE(LeaveOldOutput(dir.path(), QStringLiteral("a")));
+  const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/b.fnt"));
+  FailsUntouched(dir.path(), 1, {"--font-file", kDejaVuFile, "--output", kept, "--output", unwritable});
+  FailsUntouched(dir.path(), 1, {"--font-file", kDejaVuFile, "--output", unwritable, "--output", kept});
 }
 
 TEST(AtlasPipeline, EveryDescriptorNamesPagesBesideIt) {
@@ -200,11 +257,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a font at all\n");
   }
-  const ProgramRun absent = Atlas({"--font-file", dir.filePath(QStringLiteral("none.ttf")), "--output",
-                                   dir.filePath(QStringLiteral("c.fnt"))});
-  const ProgramRun wrong = Atlas({"--font-file", notAFont, "--output", dir.filePath(QStringLiteral("c.fnt"))});
-  EXPECT_EQ(absent.exitCode, 1);
-  EXPECT_EQ(wrong.exitCode, 1);
+  // Neither touches what an earlier run with a good font left.
+  ASSERT_TRUE(LeaveOldOutput(dir.path(), QStringLiteral("c")));
+  const QString old = dir.filePath(QStringLiteral("c.fnt"));
+  const ProgramRun absent = FailsUntouched(
+      dir.path(), 1, {"--font-file", dir.filePath(QStringLiteral("none.ttf")), "--output", old});
+  const ProgramRun wrong = FailsUntouched(dir.path(), 1, {"--font-file", notAFont, "--output", old});
   EXPECT_TRUE(absent.err.contains(QStringLiteral("there is no file"))) << absent.err.toStdString();
   EXPECT_TRUE(wrong.err.contains(QStringLiteral("is not a font file"))) << wrong.err.toStdString();
 }
@@ -220,15 +278,19 @@
                {QByteArray("A\xC0\xAF", 3), 1},           // an overlong "/"
                {QByteArray("\xE2\x82\xAC\xED\xA0\x80", 6), 3},  // a surrogate after a valid euro sign
                {QByteArray("AB\xE2\x82", 4), 2}};         // cut off at the end
+  // One descriptor is new and one is there from an earlier run: no page appears for the first,
+  // and the second keeps its bytes and its pages.
+  ASSERT_TRUE(LeaveOldOutput(dir.path(), QStringLiteral("old")));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
     const QString file = dir.filePath(QStringLiteral("chars.txt"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(c.bytes);
     f.close();
-    const ProgramRun run = Atlas({"--font-file", kDejaVuFile, "--chars-file", file, "--output",
-                                  dir.filePath(QStringLiteral("a.fnt"))});
-    EXPECT_EQ(run.exitCode, 2) << c.bytes.toHex().toStdString();
+    const ProgramRun run = FailsUntouched(
+        dir.path(), 2, {"--font-file", kDejaVuFile, "--chars-file", file, "--output",
+                        dir.filePath(QStringLiteral("a.fnt")), "--output", dir.filePath(QStringLiteral("old.fnt"))});
     EXPECT_TRUE(run.err.contains(QStringLiteral("at byte offset %1.").arg(c.offset))) << run.err.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.fnt"))));
